A process can take its clock from the environment only through HX_MAC_CLOCK_PAGE, which needs a page file kept by another party. To run one program at a fixed time for repeatable output, its code has to be changed. Let HX_MAC_CLOCK_START give a time in seconds since 2001 at which the process starts on the manual clock. A page that can be used takes precedence, and unusable text is ignored.

ReadEnvironmentOnce looks at a single variable, HX_MAC_CLOCK_PAGE, and switches to ClockKind::Page when MapPage succeeds. Nothing else in the environment affects the clock. A program that should run at a known time therefore needs a valid page file, or a ClockUseManual call in its own code. That is a lot to ask when someone only wants the same date in the output of each run. The manual source already holds a time still, so what is missing is a way to select it from outside.

I read HX_MAC_CLOCK_START in the same function, after the page. With the value 1000.5 and no page, the present lines ignore the variable and leave the kind as it is. The new lines store 1000500000000 in manualNs and then set the kind to ClockKind::Manual. That order matters, because a reader that sees Manual must find the start time already there. When a page maps, the function returns before it looks at the start time, so processes that share a page keep following it. When the page path cannot be mapped, the start time applies if it is valid; otherwise the clock stays on real time as before. I considered shifting real time by an offset instead, but the time would still run on and the output would still differ between runs.

The text needs some care, since ToNs converts to an int64_t of nanoseconds. That type ends slightly above 9.2e9 seconds, so ParseStart refuses anything whose magnitude is larger than 9.2e9. The comparison is written so that NaN fails it as well as infinity. The whole text must be a number: for 12abc, strtod stops at the letter a and the value is rejected, and an empty string is rejected because nothing was consumed. A rejected value changes nothing, which matches how an unusable page path is treated.

ClockAdvance also has to change. At present it adds to manualNs without reading the environment. If it were the first clock call in a process started at 1000.5, ClockAdvance(0.25) would add 250000000, and the later environment read would overwrite that sum with the start time. Calling ReadEnvironmentOnce first gives 1000750000000, so the advance is kept. The call does no further work once envRead is set, apart from taking the lock briefly.

A manual clock stands still until something advances it, so a run loop timer in such a process probably waits until ClockAdvance is called. That is the meaning of the manual source, and the run loop already asks for ClockCurrentKind. Tests should set the variable before the first clock call, most safely in a child process, because envRead allows just one look. They should pin down the kind and time for 1000.5, an advance made as the first call, a valid page taking precedence, and real time for 12abc, nan and 1e10.

@@ -1,8 +1,9 @@
 /*
  * Keeps one clock per process that reads from one of three sources: the system's real time, a
  * manual value, or a page of shared memory written by another party. The first use looks at the
- * environment for a page; later calls can switch the source. ClockNow picks the source by an
- * atomic kind, so the value behind a source is put in place before the kind that selects it.
+ * environment for a page, and failing that for a manual start time; later calls can switch the
+ * source. ClockNow picks the source by an atomic kind, so the value behind a source is put in
+ * place before the kind that selects it.
  * ClockPagePublisher is the writing side: it creates the page file and stores times that readers
  * of the same file see through their own mapping.
  */
@@ -72,19 +73,40 @@
     return page;
 }
 
+// Reads a start time in the unit of ClockUseManual: seconds since 2001. The whole text must be a
+// number, so a mistyped value is refused instead of being used in part.
+bool ParseStart(const char* text, double& seconds) {
+    // The manual time is an int64_t of nanoseconds, which ends slightly above this many seconds.
+    constexpr double kMaxSeconds = 9.2e9;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The comparison is negated so that NaN is refused as well.
+    if (end == text || *end != '\0' || !(std::fabs(value) <= kMaxSeconds)) {
+        return false;
+    }
+    seconds = value;
+    return true;
+}
+
 void ReadEnvironmentOnce(ClockState& c) {
     std::lock_guard<std::mutex> hold(c.lock);
     if (c.envRead) {
         return;
     }
-    // Set before the attempt, so a path that cannot be mapped is not tried again and the clock
-    // stays on real time.
+    // Set before the attempt, so a path that cannot be mapped is not tried again. Without a usable
+    // page or start time the clock stays on real time.
     c.envRead = true;
     if (const char* path = std::getenv("HX_MAC_CLOCK_PAGE"); path && *path) {
         if (const ClockPage* page = MapPage(path)) {
             c.page = page;
             c.kind = static_cast<int>(ClockKind::Page);
+            return;  // a shared page goes before a start time of this process alone
         }
+    }
+    double start = 0;
+    if (const char* text = std::getenv("HX_MAC_CLOCK_START"); text && ParseStart(text, start)) {
+        c.manualNs = ToNs(start);
+        c.kind = static_cast<int>(ClockKind::Manual);
     }
 }
 
@@ -138,6 +160,8 @@
 
 void ClockAdvance(double seconds) {
     ClockState& c = TheClock();
+    // Read first, or a start time from the environment would later overwrite this advance.
+    ReadEnvironmentOnce(c);
     // Moves the manual time only. With another source ClockNow is unaffected, yet the listeners
     // are still called.
     c.manualNs.fetch_add(ToNs(seconds));
